The pool tests fill items and count chunks, but they hardly check that memory in use is left alone. Where a test writes to its items and then makes a pool open a second chunk, nothing reads the items back or checks that the new item lies clear of them. We also want coverage for a global purge while some blocks are in use, for two pools of different item sizes drawing on the global pool together, and for destroying a pool that holds several chunks. An item or block handed out twice corrupts its owner's data silently, so the tests should catch it.

The weakness shows best in the twelve-byte test. It writes the low byte of the index into each of its 341 items, and the comment says that later allocations must not depend on what an item in use contains. After that it allocates the 342nd item and checks the chunk count and the statistic. The written bytes are not read after the second chunk opens, so they serve as a provocation but never as evidence.

The test for large items has the same shape. It sets the bytes of each item to 1, allocates one item more, and checks that two chunks are held. Because all items get the same value, even a later read could not tell whether one item had been written through another. The check on the count says that a second chunk was opened, not that the extra item lies clear of the earlier ones.

A concrete fault makes the difference clear. Suppose the 342nd call opened a second chunk but returned the address of items[0]. Under the present lines the chunk count is 2 and the statistic is before + 8192, so both checks pass, and the test goes on to free the same address twice. With the new lines, inserting that address into a set of start addresses fails, and the message says that it was handed out twice.

A second fault needs a different check. Suppose that opening the second chunk wrote a link into the first word of items[0]. No address is wrong then, so comparing addresses finds nothing. In the new lines items[0] holds twelve bytes of value 1, and the comparison after the extra allocation fails for item 0 unless the stray write happens to store exactly those bytes. That is why I want two kinds of check, one on addresses and one on contents.

For contents I give each item a byte derived from its index, i % 251 + 1. Item 0 gets 1, item 250 gets 251, and item 251 starts again at 1. Neighbours therefore always differ, and the value is never zero, which is what untouched memory often holds. The repetition after 251 items does no harm, because the address check covers two equal stamps that lie far apart.

For addresses I sort the starts in a std::set and walk them, requiring each start to be no lower than the end of the item before it. Comparing every pair would give the same answer, but sorting is shorter to read and yields both findings, a duplicate start and a partial overlap. Items that touch exactly are accepted, as they must be: two items of 2048 bytes fill a chunk with no gap, so the second start equals the first end.

The order of steps matters in the tests that open a second chunk. The extra item is not stamped, so the stamps have to be verified before it joins the vector; otherwise its unknown contents would be compared as well. Only then do I append it and run the address check over the whole set. Both tests still free everything through DeallocateAll, and their existing checks on chunks and on the statistic stay where they are.

In the test where one item stays in use across a purge, 199 items are allocated again and only the chunk count is checked before everything is given back. If the purge had wrongly put kept on the free list, one of those 199 could be the same memory, and the count would still be 2. I therefore stamp the 199 items and compare all 32 bytes of kept with 0x5A, the value it was filled with earlier. Then I add kept to the list for the address check. Freeing that list also frees kept, so the separate call has to go, or the item would be freed twice.

The global pool deserves the same question on its own level: what does Purge do to blocks that somebody still holds? Its free list links only blocks that were given back, so a block in use should be out of its reach. The new test takes three blocks and gives back one before purging. Three blocks raise the statistic by 12288, and the purge should bring that down to 8192 above the starting value. The two remaining blocks must keep all 4096 bytes, and once they are returned and purged as well, the statistic must be back at its start.

Next comes the reason the global pool exists, which is that several KcPool objects draw on it. I take items of 24 and 200 bytes in turn, 200 of each. A block holds 170 of the first size and 20 of the second, so the pools need 2 and 10 chunks, and the statistic should rise by 12 * 4096. Allocating in turn makes the two pools fetch chunks in between one another, which one pool after the other would not do.

In that test the stamps do the work between the pools. I stamp the narrow items first and the wide ones second, then read the narrow ones. If both pools had carved the same block, a wide item would cover several narrow items that carry different stamps, and at most one of those could match by accident. A cross-pool address check would need a size for each item, and this arrangement makes that unnecessary.

The same test can then show a block changing hands. After the narrow pool is emptied and purged, its two chunks lie on the global free list. The wide pool's 10 chunks are exactly full with 200 items, so its next item opens an eleventh. That chunk has to come from the free list, and the statistic must stay at 12 * 4096 above the start. The 200 wide items are read back after the handover, because that is the moment when a confused free list would damage them.

Destroying a pool with a single chunk cannot show whether the destructor walks its whole chunk list. So I add a case with six items of 2048 bytes, which makes three chunks, and note the first address in each. Three blocks taken from the global pool afterwards must be those same three. I compare them as sets, since the order in which chunks come back is nothing a caller should rely on. A chunk left out or returned twice would make the sets differ, and the purge at the end must take off the full 12288 bytes.

I considered putting the checks into AllocateMany and DeallocateAll so that every test gets them for free. That would write to items in tests whose point is the reuse order, and it would hide the step being tested. Separate helpers keep each check next to the event it guards. The pools themselves need no change, since all these expectations follow from how they are described: blocks go back to the heap only on Purge, and a pool gives up its chunks only while no item is in use.

@@ -4,7 +4,8 @@
  * the global free list until it is purged. The global pool and its statistic are shared by the
  * whole process, so the fixture purges the free list before each test and the tests compare the
  * statistic with an earlier reading. The chunk count is not read directly but worked out from the
- * pool's wasted memory.
+ * pool's wasted memory. Tests that hold many items also check that no two of them share a byte and
+ * that the pools leave the contents of items in use alone.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,43 @@
     }
 }
 
+// Neighbours get different bytes, and none gets zero, which untouched memory often holds.
+unsigned char StampOf(unsigned i)
+{
+    return static_cast<unsigned char>(i % 251 + 1);
+}
+
+// Fills each item completely with the byte that belongs to its index.
+void StampAll(const std::vector<void*>& items, unsigned size)
+{
+    for (unsigned i = 0; i < items.size(); ++i) {
+        std::memset(items[i], StampOf(i), size);
+    }
+}
+
+// Fails for each item that no longer holds what StampAll() wrote.
+void ExpectStamps(const std::vector<void*>& items, unsigned size)
+{
+    for (unsigned i = 0; i < items.size(); ++i) {
+        const std::vector<unsigned char> expected(size, StampOf(i));
+        EXPECT_EQ(std::memcmp(items[i], expected.data(), size), 0) << "item " << i;
+    }
+}
+
+// Fails if two of the items, each size bytes long, share a byte. Items may touch.
+void ExpectNoOverlap(const std::vector<void*>& items, unsigned size)
+{
+    std::set<std::uintptr_t> starts;
+    for (void* item : items) {
+        EXPECT_TRUE(starts.insert(reinterpret_cast<std::uintptr_t>(item)).second) << item << " handed out twice";
+    }
+    std::uintptr_t end = 0;
+    for (std::uintptr_t start : starts) {
+        EXPECT_GE(start, end) << "items of " << size << " bytes overlap";
+        end = start + size;
+    }
+}
+
 // Starts with an empty global free list, so the next chunk comes from the heap.
 class PoolTest : public ::testing::Test
 {
@@ -101,6 +139,29 @@
     EXPECT_EQ(statistic.Value(), before);
 }
 
+TEST_F(PoolTest, GlobalPurgeSparesBlocksInUse)
+{
+    KcAllocatorGlobalPool& global = KcAllocatorGlobalPool::Instance();
+    KcStatistic& statistic = GlobalPoolStatistic();
+    const int before = statistic.Value();
+    std::vector<void*> blocks = {global.Allocate(), global.Allocate(), global.Allocate()};
+    ExpectNoOverlap(blocks, 4096);
+    StampAll(blocks, 4096);
+
+    // Only the third block is free, so the purge gives back that one and no other.
+    global.Deallocate(blocks.back());
+    blocks.pop_back();
+    global.Purge();
+    EXPECT_EQ(statistic.Value(), before + 8192);
+    ExpectStamps(blocks, 4096);
+
+    for (void* block : blocks) {
+        global.Deallocate(block);
+    }
+    global.Purge();
+    EXPECT_EQ(statistic.Value(), before);
+}
+
 // 341 items of 12 bytes take 4092 of the 4096 bytes. The 4 bytes left cannot hold another item, so
 // the 342nd opens a second chunk.
 TEST_F(PoolTest, TwelveByteItemsFill341PerChunk)
@@ -118,12 +179,15 @@
     char* base = static_cast<char*>(items[0]);
     for (unsigned i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i], base + 12 * i) << "item " << i;
-        // Overwrites each item completely; the allocations and deallocations that follow must not
-        // depend on what an item in use contains.
-        std::memset(items[i], static_cast<int>(i), 12);
-    }
-
-    items.push_back(pool.Allocate());
+    }
+    // Overwrites each item completely; the allocations and deallocations that follow must not
+    // depend on what an item in use contains, and opening the second chunk must not change it.
+    StampAll(items, 12);
+
+    void* extra = pool.Allocate();
+    ExpectStamps(items, 12);
+    items.push_back(extra);
+    ExpectNoOverlap(items, 12);
     EXPECT_EQ(Chunks(pool), 2u);
     EXPECT_EQ(statistic.Value(), before + 8192);
     DeallocateAll(pool, items);
@@ -190,10 +254,11 @@
         KcPool pool(c.size);
         std::vector<void*> items = AllocateMany(pool, c.per_chunk);
         EXPECT_EQ(Chunks(pool), 1u) << "size " << c.size;
-        for (void* item : items) {
-            std::memset(item, 1, c.size);
-        }
-        items.push_back(pool.Allocate());
+        StampAll(items, c.size);
+        void* extra = pool.Allocate();
+        ExpectStamps(items, c.size);
+        items.push_back(extra);
+        ExpectNoOverlap(items, c.size);
         EXPECT_EQ(Chunks(pool), 2u) << "size " << c.size;
         DeallocateAll(pool, items);
     }
@@ -227,8 +292,13 @@
     // third.
     std::vector<void*> again = AllocateMany(pool, 199);
     EXPECT_EQ(Chunks(pool), 2u);
+    // None of the 199 may be the kept item, so writing to them leaves its 32 bytes as they were.
+    StampAll(again, 32);
+    const std::vector<unsigned char> untouched(32, 0x5A);
+    EXPECT_EQ(std::memcmp(kept, untouched.data(), 32), 0);
+    again.push_back(kept);
+    ExpectNoOverlap(again, 32);
     DeallocateAll(pool, again);
-    pool.Deallocate(kept);
 }
 
 TEST_F(PoolTest, PurgeOfAnIdlePoolGivesItsChunksToTheGlobalPool)
@@ -261,6 +331,63 @@
     EXPECT_NE(item, nullptr);
     EXPECT_EQ(Chunks(pool), 1u);
     pool.Deallocate(item);
+}
+
+TEST_F(PoolTest, PoolsShareBlocksButNotItems)
+{
+    KcStatistic& statistic = GlobalPoolStatistic();
+    const int before = statistic.Value();
+    KcPool narrow(24);
+    KcPool wide(200);
+    std::vector<void*> narrow_items;
+    std::vector<void*> wide_items;
+    // Taken in turn, so that the two pools fetch their chunks in between one another.
+    for (unsigned i = 0; i < 200; ++i) {
+        narrow_items.push_back(narrow.Allocate());
+        wide_items.push_back(wide.Allocate());
+    }
+    EXPECT_EQ(Chunks(narrow), 2u);  // 170 per chunk
+    EXPECT_EQ(Chunks(wide), 10u);  // 20 per chunk
+    EXPECT_EQ(statistic.Value(), before + 12 * 4096);
+    StampAll(narrow_items, 24);
+    StampAll(wide_items, 200);
+    ExpectStamps(narrow_items, 24);
+
+    DeallocateAll(narrow, narrow_items);
+    narrow.Purge();
+    // The ten chunks are full, so the next item needs another, and one of those just given back
+    // serves without a call to the heap.
+    void* extra = wide.Allocate();
+    EXPECT_EQ(Chunks(wide), 11u);
+    EXPECT_EQ(statistic.Value(), before + 12 * 4096);
+    ExpectStamps(wide_items, 200);
+    wide_items.push_back(extra);
+    ExpectNoOverlap(wide_items, 200);
+    DeallocateAll(wide, wide_items);
+}
+
+TEST_F(PoolTest, DestroyingAPoolReturnsEachOfItsChunksOnce)
+{
+    KcAllocatorGlobalPool& global = KcAllocatorGlobalPool::Instance();
+    KcStatistic& statistic = GlobalPoolStatistic();
+    const int before = statistic.Value();
+    std::set<void*> chunks;
+    {
+        KcPool pool(2048);
+        std::vector<void*> items = AllocateMany(pool, 6);  // two per chunk: three chunks
+        // Every other item is the first of its chunk and so has the address of the block.
+        chunks = {items[0], items[2], items[4]};
+        DeallocateAll(pool, items);
+    }
+    const std::vector<void*> blocks = {global.Allocate(), global.Allocate(), global.Allocate()};
+    // Compared as sets, because the order in which the chunks come back does not matter.
+    EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()), chunks);
+    EXPECT_EQ(statistic.Value(), before + 12288);
+    for (void* block : blocks) {
+        global.Deallocate(block);
+    }
+    global.Purge();
+    EXPECT_EQ(statistic.Value(), before);
 }
 
 TEST_F(PoolTest, DestroyingAnIdlePoolReturnsItsChunks)
